A run with a time limit on Windows should really end at that limit. Today only the program itself is killed, so a process that it has started lives on and can hold the outputs open past the deadline. A program that ends both outputs but keeps running is not held to the deadline at all, and the tests hang. Killing a run, or destroying a session, should also end the processes that the program has started, even those that outlive a program that exits normally. They should also end if the test process dies.

RunOptions promises that a run is killed after timeoutMs, which is 20000 by default. On Windows, runProgram keeps that promise only while it is reading output. The loop computes the remaining time, sets killed when it reaches zero, and otherwise waits in readSome. Two situations escape this: a program that starts another process, and a program that closes its outputs and keeps running.

The first gap comes from how the kill is done. TerminateProcess acts on one process handle, and Windows does not extend it to the processes which that process has created. The program gets inheritable standard handles, so a helper process that it starts can easily hold the write ends of the output pipes. After the kill, the helper still runs, and the pipe does not reach its end.

That matters because every output has a reader thread, and the thread leaves its blocking read only when the pipe ends. The code that finishes a session probably joins those threads, so one surviving helper can turn a killed run into a hang. The destructor has the same weakness, since it also terminates only process_->process.

The second gap is in the loop's other exit. When readSome returns false and both entries of open are false, the loop breaks with killed still false. Next comes feeder.join(), and then session.wait(), which takes no timeout. Nothing after the break consults the deadline, although the end of both outputs does not prove that the program has ended.

Take a run with timeoutMs set to 500, whose program closes both outputs after 100 ms and then sleeps forever. At present the loop breaks at about 100 ms, killed is false, and session.wait() blocks for as long as the program sleeps. With the change, about 400 ms remain when the loop breaks. The process handle is not signalled in that time, so killed becomes true, the program is ended, and status is -1 at about 500 ms.

For the helper processes I want a Windows job object, one for each session. A process created by a member of a job joins that job automatically, so a single TerminateJobObject call covers the program and its descendants. The alternative is to take a process snapshot and follow the parent ids. That is racy, because a helper can start another process between the snapshot and the kill, and parent ids can be reused.

The program has to be in the job before it runs its first instruction, or a helper started very early would be left out. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. This adds two calls that can fail after CreateProcessA has succeeded. In both cases the process must be terminated and its two handles closed before the exception leaves the constructor, otherwise a suspended process stays behind.

The error style stays as it is: a runtime_error that names the call that failed and the program. The text for a failed CreateProcess does not change, and the assignment and the resume get texts of the same form. I do not want a silent fallback to killing only the program, because the deadline would then depend on the machine. Nested jobs need Windows 8 or later, so on an older system a test runner that itself sits in a job would see the assignment fail with a clear error.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. If the test process crashes or is stopped from outside, no destructor runs, but Windows still closes its handles, and closing the last handle of the job ends everything in it. The job handle is created without security attributes and is therefore not inheritable. The program cannot receive a copy through the inheritance that the pipes need, so the test process really holds the last one.

Process is the natural owner of the handle. If a member initializer creates the job, a failure there throws out of the new expression, and the memory is released by the language. If the destructor of Process closes the handle, then the existing delete process_ on the failed start needs no extra step. A small kill member keeps the exit code 1 in one place for the session destructor and for runProgram.

In the session destructor the kill has to move out of the test for process_->process. That handle can be null once the exit status has been fetched, while a helper with outputs of its own may still be running. Terminating a job with no live process in it is harmless, so the call can be unconditional. The wait on the program's handle and the closing of that handle stay under the null test.

For the second gap, I compute the remaining time in one local lambda that never returns less than 0, and use it both in the loop and after it. Once both outputs have ended, the program's handle gets whatever time is left, and any result other than WAIT_OBJECT_0 counts as killed. This wait must come before feeder.join(). The feeder may be blocked writing to a program that never reads its input, and the kill is what releases it.

An ordinary run should not notice any of this. If a program prints a line and exits with 3, its outputs end, its handle is signalled almost at once, killed stays false, and status is 3 as before. One borderline case does change: a program whose outputs end just at the deadline, but which has not quite exited, now reports -1. Another visible difference is that a helper which is meant to outlive the program ends with the session. A request by the program to start a process outside the job is refused, because the job does not allow breakaway.

Tests should pin down three runs with a short timeoutMs. In the first, the program closes both outputs and sleeps, and runProgram must return soon after the limit with status -1. In the second, a helper that inherited the outputs sleeps on after the program exits, and the call must again return with -1 and keep the text written so far. In the third, a normal exit must keep its own status. It still has to be checked that the Wine version used by the build supports the job limit and nested jobs.

@@ -2,6 +2,8 @@
 // tests). Reader threads collect standard output and standard error, since
 // anonymous pipes cannot be waited on; line ends "\r\n" of the program's text
 // output read "\n", so that transcripts compare with those of every platform.
+// Each program runs in a job object of its own, so that the processes it
+// starts end too when a run is killed or its session is destroyed.
 #include <windows.h>
 
 #include <chrono>
@@ -54,6 +56,24 @@
   return block;
 }
 
+// A job that ends the processes in it when its last handle closes, which
+// happens even when this process dies without cleaning up. What a process in
+// the job starts joins the job too. The handle is not inherited, so that the
+// program cannot keep its own job open.
+HANDLE createJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("CreateJobObject");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  const BOOL limited = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                               sizeof limits);
+  if (limited == 0) {
+    CloseHandle(job);
+    throw std::runtime_error("SetInformationJobObject");
+  }
+  return job;
+}
+
 std::string withLineFeeds(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -75,6 +95,14 @@
   bool open[2] = {true, true};
   std::size_t seen = 0;  // bytes of both outputs when readSome last returned
   std::thread readers[2];
+  HANDLE job = createJob();  // holds the program and the processes it starts
+
+  ~Process() { CloseHandle(job); }
+
+  // Ends the program and the processes it has started, as far as they still
+  // run. With them go their ends of the pipes, so that the readers and a
+  // blocked write to the program's input come to an end as well.
+  void kill() { TerminateJobObject(job, 1); }
 
   void read(HANDLE pipe, int which) {
     for (;;) {
@@ -115,17 +143,33 @@
   startup.hStdOutput = pipes[1][1];
   startup.hStdError = pipes[2][1];
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessA(testProgram().c_str(), commandLine.data(), nullptr, nullptr,
-                                      TRUE, 0, environment.data(), nullptr, &startup, &info);
+  // Suspended until it is in the job, so that nothing it starts is left out.
+  const BOOL started =
+      CreateProcessA(testProgram().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED, environment.data(), nullptr, &startup, &info);
   CloseHandle(pipes[0][0]);
   CloseHandle(pipes[1][1]);
   CloseHandle(pipes[2][1]);
+  const char* failed = nullptr;
   if (started == 0) {
+    failed = "CreateProcess ";
+  } else if (AssignProcessToJobObject(process_->job, info.hProcess) == 0) {
+    failed = "AssignProcessToJobObject ";
+  } else if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    failed = "ResumeThread ";
+  }
+  if (failed != nullptr) {
+    if (started != 0) {
+      // It may not be in the job, so it is ended by its own handle.
+      TerminateProcess(info.hProcess, 1);
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+    }
     CloseHandle(pipes[0][1]);
     CloseHandle(pipes[1][0]);
     CloseHandle(pipes[2][0]);
     delete process_;
-    throw std::runtime_error("CreateProcess " + testProgram());
+    throw std::runtime_error(failed + testProgram());
   }
   CloseHandle(info.hThread);
   process_->process = info.hProcess;
@@ -137,8 +181,9 @@
 
 ProgramSession::~ProgramSession() {
   closeInput();
+  // Also after wait(): what the program started may have outlived it.
+  process_->kill();
   if (process_->process != nullptr) {
-    TerminateProcess(process_->process, 1);
     WaitForSingleObject(process_->process, INFINITE);
     CloseHandle(process_->process);
   }
@@ -207,22 +252,34 @@
   });
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  // What remains until the deadline, 0 once it has passed.
+  const auto millisecondsLeft = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  };
   RunResult result;
   bool killed = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
+    const int left = millisecondsLeft();
+    if (left == 0) {
       killed = true;
       break;
     }
-    if (!session.readSome(static_cast<int>(left))) {
+    if (!session.readSome(left)) {
       const std::lock_guard lock(session.process_->mutex);
       if (!session.process_->open[0] && !session.process_->open[1]) break;
     }
   }
-  if (killed) TerminateProcess(session.process_->process, 1);
+  // A program that has ended both outputs may still run; the same deadline
+  // holds for its exit. This comes before the feeder is joined, which may be
+  // blocked until the program is gone.
+  if (!killed) {
+    const DWORD left = static_cast<DWORD>(millisecondsLeft());
+    killed = WaitForSingleObject(session.process_->process, left) != WAIT_OBJECT_0;
+  }
+  if (killed) session.process_->kill();
   feeder.join();
   result.status = session.wait();
   if (killed) result.status = -1;
